Several pitch detection tests for the vocal tuner check only some of the common sample rates. The 220 Hz sine test and the silence and noise test run at 44.1 kHz alone, the harmonic tone test stops at 96 kHz, and the low-voice and out-of-range tests skip 88.2 and 176.4 kHz. A detection fault at an untested rate could go unnoticed. Please have the low-voice test cover 88.2, 96, 176.4 and 192 kHz, and the other four cover those plus 44.1 and 48 kHz. Keep the present tolerances, and let a failure name its rate.

The tuner does not analyse the input directly. It analyses a decimated copy, and the decimation depends on the sample rate: from the tuner's header I know it is 2 at 44.1 and 48 kHz, 4 at 88.2 and 96 kHz, and 8 at 176.4 and 192 kHz. The analysis therefore runs at 22.05 kHz for one family of rates and at 24 kHz for the other. These six rates give every combination of those two analysis rates with those three factors.

The detection tests sample that grid unevenly. The 220 Hz sine test and the silence and noise test build their tuner with makeTuner (44100.0), so they see one point of it. AHarmonicToneReadsItsFundamentalAtEveryRate promises every rate in its name but loops over 44100, 48000 and 96000 only. The low-voice test uses 96000 and 192000, and the out-of-range test adds 44100 and 48000 to those two. In none of these five tests does 88200 or 176400 appear.

That matters because the decimation stage is the part that varies with the rate. A filter corner scaled wrongly for one factor, or a period converted back to input samples with a fixed factor of 2, would leave the 44.1 kHz checks green. The sine test is the one here that compares getPeriod with the sample rate directly, and it does so at a decimation of 2 only, where a fixed factor and the correct one coincide.

The sine test cannot simply take another rate, because its sample counts assume a decimation of 2. It feeds 2048 samples and expects 8 analyses, which is one per 256 input samples. At 192 kHz one analysis takes 128 times 8, or 1024 input samples, so the same 2048 samples would publish 2 analyses and the expectation of 8 would fail. The whole 8192-sample tone would be just one analysis window long, so the part meant to check a full window would mostly look at partly filled ones.

I therefore derive the lengths from the tuner under test. VoxTuner::windowSize times getDecimation() gives the number of input samples that fill the analysis window, which I call windowInput. Both names are public on VoxTuner, and reading the factor from the tuner keeps the test from restating the decimation rule.

At 44.1 kHz this reproduces the present test exactly. The factor is 2, windowInput is 2048, the tone is four windows or 8192 samples long, and the count after the first window is 8. At 192 kHz the factor is 8, windowInput is 8192, the tone is 32768 samples long, and the count after the first window is again 8, because 8192 divided by 1024 is 8. The literal 8u can stay as it is for all six rates.

The comment beside that count has to change with it. It says one analysis per 256 input samples, which holds only for a factor of 2. Stated in analysis samples, one analysis per 128, it holds at each rate in the loop.

The period check becomes sr / getPeriod() near 220 with the same tolerance of 0.5 Hz. At 44.1 kHz the expected period is about 200.5 input samples, and at 176.4 kHz it is about 801.8. If the period were converted with a factor of 2 at 176.4 kHz, it would come out near 200.5 and the check would read about 880 Hz, so the check at the higher factors pins the conversion. The displayed pitch of 57 within 0.03 and the held note 57 do not depend on the rate and stay unchanged.

The silence and noise test has the same length problem in a quieter form. None of its expectations would fail at 192 kHz, but 8192 samples would fill the window only once, and 16384 samples of noise would fill it twice. I scale both lengths to 4 and 8 windows, which is exactly 8192 and 16384 samples at 44.1 kHz. Every rate then gets the same number of analyses before the state is read.

I keep the quiet sine as i * 0.05, so its frequency in hertz rises with the rate. That is harmless, since what the first half tests is the level: an amplitude of 0.001 has an rms of about 0.0007, well below the 0.003 gate at any frequency. The noise generator is created with seed 3 inside the loop, so each rate starts from the same sequence and a failure at one rate does not depend on the rates before it. A new tuner per rate does the same for the tuner's own state.

Four tests want the same six rates, so I put them in one constexpr array in an anonymous namespace at the top of the file, with a comment saying why these six belong together. Four separate literal lists could come to differ from one another. The harmonic tone and out-of-range tests then need only their loop header changed, as their tone lengths and frequencies already follow sr or the analysis rate.

The low-voice test is about high rates, so it keeps its own list and gains 88200 and 176400. Its comment names 96 and 192 kHz and would become false, so it now speaks of 88.2 kHz and above. For an 80 Hz voice the lag is 300 analysis samples at an analysis rate of 24 kHz and about 276 at 22.05 kHz. Both lie within the tuner's maximum lag of 400, so I see no reason to widen the 0.03 tolerance.

A parameterised test would be the other way to run a body per rate. I prefer the plain loop because three of these five tests already work that way, and because the test names stay the same for anyone filtering by them. The drawback is that a failure no longer identifies its rate through the test name, so the checks in the two tests that gain a loop stream sr into their message.

I leave 384 kHz out, because the six rates already cover both analysis rates at three factors, and a factor of 16 would add long signals for a rate few hosts use. The additional rates do lengthen the run, mostly through the one-second tones at 176.4 and 192 kHz, which I consider acceptable for this coverage. The expectations should hold without any change to the tuner, since 88.2 and 176.4 kHz share the analysis rate of 44.1 kHz.

@@ -1,4 +1,10 @@
 #include "VoxTunerRig.h"
+
+namespace
+{
+    // Both analysis rates, 22.05 and 24 kHz, each reached with a decimation of 2, 4 and 8.
+    constexpr double usualRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+}
 
 // Tuner: detection on real signals
 
@@ -6,30 +12,35 @@
 {
     VoxParams p;
     p.key = -1;
-    auto tuner = makeTuner (44100.0, p);
-    const auto x = harmonicTone (220.0, 44100.0, 8192);
-
-    for (int i = 0; i < 2048; ++i)
-        tuner->processSample (x[(size_t) i]);
-    EXPECT_EQ (tuner->displayCount.load(), 8u); // one analysis per 256 input samples
-
-    for (int i = 2048; i < 8192; ++i)
-    {
-        const uint32_t before = tuner->displayCount.load();
-        tuner->processSample (x[(size_t) i]);
-        if (tuner->displayCount.load() != before)
-        {
-            EXPECT_TRUE (tuner->isVoiced());
-            EXPECT_NEAR (44100.0 / tuner->getPeriod(), 220.0, 0.5);
-            EXPECT_NEAR (lastDisplayPitch (*tuner), 57.0f, 0.03f);
-            EXPECT_EQ (tuner->getHeldNote(), 57);
+    for (double sr : usualRates)
+    {
+        auto tuner = makeTuner (sr, p);
+        // Input samples that fill the analysis window.
+        const int windowInput = VoxTuner::windowSize * tuner->getDecimation();
+        const auto x = harmonicTone (220.0, sr, 4 * windowInput);
+
+        for (int i = 0; i < windowInput; ++i)
+            tuner->processSample (x[(size_t) i]);
+        EXPECT_EQ (tuner->displayCount.load(), 8u) << sr; // one analysis per 128 analysis samples
+
+        for (int i = windowInput; i < 4 * windowInput; ++i)
+        {
+            const uint32_t before = tuner->displayCount.load();
+            tuner->processSample (x[(size_t) i]);
+            if (tuner->displayCount.load() != before)
+            {
+                EXPECT_TRUE (tuner->isVoiced()) << sr;
+                EXPECT_NEAR (sr / tuner->getPeriod(), 220.0, 0.5) << sr;
+                EXPECT_NEAR (lastDisplayPitch (*tuner), 57.0f, 0.03f) << sr;
+                EXPECT_EQ (tuner->getHeldNote(), 57) << sr;
+            }
         }
     }
 }
 
 TEST (VoxTuner, AHarmonicToneReadsItsFundamentalAtEveryRate)
 {
-    for (double sr : { 44100.0, 48000.0, 96000.0 })
+    for (double sr : usualRates)
     {
         const auto x = harmonicTone (220.0, sr, (int) sr, 0.3f, 6);
         EXPECT_NEAR (measuredPitch (x, sr), 57.0, 0.03) << sr; // within 3 cents
@@ -38,18 +49,23 @@
 
 TEST (VoxTuner, SilenceAndNoiseAreUnvoiced)
 {
-    auto tuner = makeTuner (44100.0);
-    for (int i = 0; i < 8192; ++i)
-        tuner->processSample (0.001f * (float) std::sin (i * 0.05)); // below the 0.003 rms gate
-    EXPECT_FALSE (tuner->isVoiced());
-    EXPECT_EQ (lastDisplayPitch (*tuner), -1.0f);
-    EXPECT_EQ (tuner->getTargetRatio(), 1.0f);
-    EXPECT_EQ (tuner->getHeldNote(), -1);
-
-    juce::Random r (3);
-    for (int i = 0; i < 16384; ++i)
-        tuner->processSample (r.nextFloat() - 0.5f);
-    EXPECT_FALSE (tuner->isVoiced());
+    for (double sr : usualRates)
+    {
+        auto tuner = makeTuner (sr);
+        // Lengths in whole analysis windows, so that every rate gets as many analyses.
+        const int windowInput = VoxTuner::windowSize * tuner->getDecimation();
+        for (int i = 0; i < 4 * windowInput; ++i)
+            tuner->processSample (0.001f * (float) std::sin (i * 0.05)); // below the 0.003 rms gate
+        EXPECT_FALSE (tuner->isVoiced()) << sr;
+        EXPECT_EQ (lastDisplayPitch (*tuner), -1.0f) << sr;
+        EXPECT_EQ (tuner->getTargetRatio(), 1.0f) << sr;
+        EXPECT_EQ (tuner->getHeldNote(), -1) << sr;
+
+        juce::Random r (3);
+        for (int i = 0; i < 8 * windowInput; ++i)
+            tuner->processSample (r.nextFloat() - 0.5f);
+        EXPECT_FALSE (tuner->isVoiced()) << sr;
+    }
 }
 
 TEST (VoxTuner, OnsetsFromDigitalSilenceAreUnvoicedForTwentyMilliseconds)
@@ -200,8 +216,8 @@
 
 TEST (VoxTuner, LowVoicesAreTrackedAtHighRates)
 {
-    // Male voices at 96 and 192 kHz: the search range reaches down to about 55 Hz at every rate.
-    for (double sr : { 96000.0, 192000.0 })
+    // Male voices at 88.2 kHz and above: the search range reaches down to about 55 Hz at every rate.
+    for (double sr : { 88200.0, 96000.0, 176400.0, 192000.0 })
         for (double hz : { 80.0, 110.0, 165.0 })
         {
             const auto x = harmonicTone (hz, sr, (int) sr, 0.3f, 6);
@@ -213,7 +229,7 @@
 {
     // The slope of a minimum outside the lags searched is no period; refined, it would read as a
     // pitch just inside the range, tens of cents off.
-    for (double sr : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double sr : usualRates)
     {
         VoxTuner probe;
         probe.prepare (sr);
